Every call to JoinPieces marks each joined mesh as changed, even when the mesh comes out exactly as the previous call left it. When one piece joins a static bucket that fills several meshes, the untouched meshes are therefore uploaded to the GPU again for nothing. A joined mesh whose vertices, indices, sub-mesh ranges and castless parts all come out as before should keep its version. If any of these differ, it should still be marked as changed. The joined data itself must stay the same as today, and meshes must still reuse their buffers between calls.

JoinPieces reuses the meshes in `out`, but it treats each of them as new. It clears all six vectors, refills them from the baked pieces and ends with an unconditional `mesh.MarkChanged()`. That call bumps the version, and the GPU side uploads a mesh again whenever its version moves. It also recomputes the mesh's boxes. So a run that produces the same data as last time costs as much as one that is really different.

This matters most for StaticBatches, which passes the same `bucket.joined` on each rebuild and rebuilds when a piece comes into view that its meshes lack. If a bucket spans several joined meshes and the new piece lands in the last one, the earlier runs probably come out the same, as long as the pieces arrive in a stable order. MovingBatches gains less, because it rejoins only when one of its parts moved or changed. Even there, a run without the moved part can come out the same.

The simplest approach is to build each run in a scratch mesh, compare it with the old one and swap if they differ. I don't want that, because it needs a second set of buffers, while the present code clears and refills vectors that keep their capacity. MovingBatches may call this every frame, so I want to keep that property. Instead I compare while writing. A small `StreamWriter` walks over the old stream with a position `at`. If the appended block equals what already lies there, it only moves on. Otherwise it cuts the stream at `at`, inserts the block and remembers the change. After the first difference nothing old remains past `at`, so every further non-empty block takes the insert path, which is what the present code does anyway.

Because the old contents now stay in the vectors during the join, their sizes no longer say how much has been written. Two places rely on that: `base`, which shifts a piece's indices, and the start of each sub-mesh range. Both have to read `at` from the matching writer, or they would point past the old data. The streams also need a final step. If the previous join was longer, its tail is still there after the last append, so `Finish` cuts it off and counts that as a change. I combine the results with `|=`, because a short-circuiting `||` could skip a `Finish` and leave a stale tail behind.

Take two baked pieces of 24 vertices each, joined twice without any difference. At present the second call clears the 48 positions, inserts the same 48 and bumps the version. With the writers, the first append matches and moves `at` to 24. The second piece gets `base` 24, so its index 5 becomes 29 as before, and `at` ends at 48. No writer reports a change, so the version stays where it was.

If the second piece has moved, its positions fail the comparison at 24. The stream is cut to 24 elements and the new block is inserted, and the mesh is marked as changed. If the previous join held a third piece of 24 vertices and this one does not, both appends match, but `Finish` finds 72 elements where only 48 were written. It cuts the stream and reports a change.

Equal vertices and indices are not quite enough. The same index list can be divided into different ranges, so I copy the old sub-meshes and compare them too. `SubMesh` has no equality operator, hence the small predicate. `castless` is not part of the mesh, but it decides what the shadow map shows. Code that keeps a shadow map may be relying on the version to notice such a switch, so I treat a different mask as a change. A swapped material that leaves geometry, ranges and mask alone no longer bumps the version. `joined.materials` is still refilled on every call, and the mesh itself stores no materials.

A test should join the same pieces twice and expect the same `Version()` and the same data. It should then move one piece, drop one piece and flip `casts` on one, and expect a higher version each time, with streams equal to those of a join into an empty `out`. A case with two joined meshes where only the second gains a piece pins down the main benefit.

@@ -38,6 +38,33 @@
     out.MarkChanged();
 }
 
+namespace {
+
+// Writes a stream over the one the last join left there, noting whether any of it differs.
+template <class T>
+struct StreamWriter {
+    explicit StreamWriter(std::vector<T>& stream) : to(stream) {}
+    void Append(const std::vector<T>& from) {
+        if (from.size() > to.size() - at || !std::equal(from.begin(), from.end(), to.begin() + at)) {
+            to.resize(at);
+            to.insert(to.end(), from.begin(), from.end());
+            changed = true;
+        }
+        at += from.size();
+    }
+    // Cuts off what a longer last join left past the end; true when the stream changed.
+    bool Finish() {
+        changed |= at < to.size();
+        to.resize(at);
+        return changed;
+    }
+    std::vector<T>& to;
+    size_t at = 0; // elements written so far
+    bool changed = false;
+};
+
+} // namespace
+
 void JoinPieces(const std::vector<JoinPiece>& pieces, std::vector<JoinedMesh>& out, std::string_view name) {
     struct Part {
         const Material* material;
@@ -76,11 +103,15 @@
         }
         JoinedMesh& joined = out[used];
         Mesh& mesh = *joined.mesh;
-        mesh.positions.clear();
-        mesh.normals.clear();
-        mesh.uvs.clear();
-        mesh.colors.clear();
-        mesh.indices.clear();
+        // The last join's data stays in place to be compared with, so sizes are read from the
+        // writers until they finish.
+        StreamWriter positions(mesh.positions);
+        StreamWriter normals(mesh.normals);
+        StreamWriter uvs(mesh.uvs);
+        StreamWriter colors(mesh.colors);
+        StreamWriter indices(mesh.indices);
+        const std::vector<Mesh::SubMesh> oldRanges = mesh.subMeshes;
+        const uint32_t oldCastless = joined.castless;
         mesh.subMeshes.clear();
         lists.assign(parts.size(), {});
         joined.bounds = {};
@@ -88,11 +119,11 @@
             const Mesh& baked = *pieces[i].baked;
             // Shifts a piece's indices past the vertices already joined: after a 24-vertex piece,
             // index 5 becomes 29.
-            auto base = static_cast<uint32_t>(mesh.positions.size());
-            mesh.positions.insert(mesh.positions.end(), baked.positions.begin(), baked.positions.end());
-            mesh.normals.insert(mesh.normals.end(), baked.normals.begin(), baked.normals.end());
-            mesh.uvs.insert(mesh.uvs.end(), baked.uvs.begin(), baked.uvs.end());
-            mesh.colors.insert(mesh.colors.end(), baked.colors.begin(), baked.colors.end());
+            auto base = static_cast<uint32_t>(positions.at);
+            positions.Append(baked.positions);
+            normals.Append(baked.normals);
+            uvs.Append(baked.uvs);
+            colors.Append(baked.colors);
             for (int sub = 0; sub < baked.SubMeshCount(); ++sub) {
                 Part part{(*pieces[i].materials)[sub], pieces[i].casts};
                 auto k = std::find(parts.begin(), parts.end(), part) - parts.begin();
@@ -108,12 +139,24 @@
             // The start is read before the part's indices are appended, so ranges follow one
             // another without gaps.
             mesh.subMeshes.push_back(
-                {static_cast<uint32_t>(mesh.indices.size()), static_cast<uint32_t>(lists[k].size())});
-            mesh.indices.insert(mesh.indices.end(), lists[k].begin(), lists[k].end());
+                {static_cast<uint32_t>(indices.at), static_cast<uint32_t>(lists[k].size())});
+            indices.Append(lists[k]);
             joined.materials.push_back(parts[k].material);
             if (!parts[k].casts) joined.castless |= 1u << k;
         }
-        mesh.MarkChanged();
+        // A mesh that came out as before keeps its version, and so its GPU copy. Every writer
+        // must finish, hence no short-circuit.
+        bool changed = joined.castless != oldCastless;
+        changed |= positions.Finish();
+        changed |= normals.Finish();
+        changed |= uvs.Finish();
+        changed |= colors.Finish();
+        changed |= indices.Finish();
+        changed |= !std::equal(oldRanges.begin(), oldRanges.end(), mesh.subMeshes.begin(), mesh.subMeshes.end(),
+                               [](const Mesh::SubMesh& x, const Mesh::SubMesh& y) {
+                                   return x.firstIndex == y.firstIndex && x.indexCount == y.indexCount;
+                               });
+        if (changed) mesh.MarkChanged();
         ++used;
         first = end;
     }
